Some audio clip loading tests can pass without exercising the fault they are named for. The truncated Ogg case shares its name with the truncated WAV case, and WAV is looked for first, so the Ogg bytes are never read. The Opus case also lacks a length, the two extra-page tests rely on fixed stream numbers, and the missing-clip test runs without any resource files. Each of these tests should reach the situation it describes, and the WAV-before-Ogg order should have its own test. Otherwise a regression in reading Ogg files could go unnoticed.

The clearest fault is in the table of broken files. The loop writes each file into the Broken folder and derives the path to load by cutting the name at its first dot. Truncated.wav and Truncated.ogg therefore both become "Broken/Truncated". Nothing in the loop removes the earlier file, so the WAV file is still there when the Ogg case runs. AudioClips looks for WAV first and then Ogg, so the Ogg file is never opened.

The checks cannot reveal this. For the Ogg case the test expects a null clip and a warning containing "Broken/Truncated" in quotes followed by "cannot be read". The 30 bytes of Truncated.wav satisfy both expectations, because the message names the path without its extension. If the Ogg reader mishandled a stream cut off after 40 bytes, this case would still pass.

Deleting each file after its iteration looks like a simple cure, but I do not trust it. AudioClips promises to read each path once per run, and a failed read is possibly remembered as well, which would still have to be checked. Distinct names avoid the question entirely. I keep Truncated.wav and call the Ogg case CutInBody.ogg, which gives the path "Broken/CutInBody" and leaves the 40-byte Ogg file as the only candidate.

Byte 40 lies in the body of the first page, since a page header with one segment entry takes 28 bytes. A file that ends inside the header is a different situation for a reader, which may run out of data before it knows the body's size. I therefore add CutInHeader.ogg, cut after 20 bytes. No complete page exists in it, so a null clip and the same warning are the right expectation.

Renaming alone would leave the trap open for the next person who adds a case. I want the loop to confirm that the path leads to the file just written. Resources::Resolve answers this with the extensions in the order WAV, Ogg, and std::filesystem::equivalent compares the files themselves, so a differently spelled path to the same file does no harm. With the old names, this check would fail for Truncated.ogg, because Resolve would return Truncated.wav.

The lookup order is the cause of the mix-up, so it deserves a test of its own. I put a 100-frame Ogg file and a 200-frame WAV file under the same name and expect 200 samples. Both files are usable, so the count shows which one was read. The same test also checks that the new helper answers true for the WAV file and false for the Ogg file, which shows that the helper can tell them apart.

The Opus case has a subtler problem. Its comment says that recognising the container is not enough, but the file is a single page at position 0. A reader that never looked at the codec name could still reject it for having no length. Adding a tags page and a last page at position 100 gives the stream a length, so that reason for refusal is gone. The first page keeps its present content, so the file is still Opus and must still be refused.

The damaged-page test builds its extra page with the stream number 0x1234abcd written out. That number is meaningful only if OggVorbisFile uses the same one, and nothing in the test establishes that. Suppose the generator used 0x1234abce instead. The extra page would belong to another stream, a reader could skip it for that reason, and the result would still be 250 samples. The damage to byte 40 would then play no part.

I prefer to read the number from the generated file. An Ogg page header stores it in bytes 14 to 17 with the lowest byte first, so the bytes cd ab 34 12 give 0x1234abcd. The extra page then always belongs to the file's stream. Its claimed end of 900, its sequence number 3 and the flipped bit in its body stay as they are, and the expected 250 samples stay too.

The test for a foreign stream has the opposite weakness, because 0x0bad0bad is foreign only while the generator uses something else. Inverting every bit of the file's own number always gives a different one; 0x1234abcd becomes 0xedcb5432. I also change the page's sequence number from 0 to 3, so that it follows the three pages that OggVorbisFile writes. Otherwise a reader could discard it over its sequence number without comparing stream numbers. The clip must still have 250 samples, not 5000.

The missing-clip test currently writes no file, so the folder Language/en/VoiceOvers does not exist under the test's root. "Not found" is then true of the folder as much as of the clip. I add a neighbouring WAV file and load it first, which proves that the folder can be read. I also add Nothing.txt, which has the requested name but no sound extension. Load should still return null for "Language/en/VoiceOvers/Nothing" with the same warning.

All of this stays within the tests, and no expected value or message gets weaker. The two helpers belong in the fixture, because one needs its data folder and the other serves two of its tests. An intact page claiming 900 would be a further control for the damaged one. It would, however, depend on how the reader treats a page that follows the end of a stream, which I would have to check first, so I leave it out.

@@ -37,6 +37,22 @@
   AudioClipLoadTest() { engine::Resources::SetRoot(test.dataFolder() / "resources"); }
   void Put(const std::string& relative, const std::string& bytes) {
     WriteFile(test.dataFolder() / "resources" / relative, bytes);
+  }
+  // Whether loading `path` reads the file `relative`. WAV is looked for before Ogg, so an Ogg file
+  // is not read while a WAV file of the same name lies beside it.
+  bool Reads(const std::string& path, const std::string& relative) {
+    auto found = engine::Resources::Resolve(path, {".wav", ".ogg"});
+    return found &&
+           std::filesystem::equivalent(*found, test.dataFolder() / "resources" / relative);
+  }
+  // The stream number of an Ogg file, which its first page header keeps in bytes 14 to 17, lowest
+  // byte first.
+  static std::uint32_t StreamSerial(const std::string& file) {
+    std::uint32_t serial = 0;
+    for (std::size_t i = 17; i >= 14; --i) {
+      serial = (serial << 8) | static_cast<unsigned char>(file[i]);
+    }
+    return serial;
   }
 
   testing_support::TestRuntime test;
@@ -104,11 +120,23 @@
   EXPECT_FLOAT_EQ(clip->length(), 1.5f);
 }
 
+TEST_F(AudioClipLoadTest, PrefersAWavFileToAnOggFileOfTheSameName) {
+  // Both files are usable and differ in their frames, so the count tells which one was read.
+  Put("Music/Twice.ogg", OggVorbisFile(1, 8000, 100));
+  Put("Music/Twice.wav", WavFile(1, 8000, 200));
+  EXPECT_TRUE(Reads("Music/Twice", "Music/Twice.wav"));
+  EXPECT_FALSE(Reads("Music/Twice", "Music/Twice.ogg"));
+  auto clip = AudioClips::Load("Music/Twice");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), 200);
+}
+
 TEST_F(AudioClipLoadTest, TakesTheLengthFromTheLastIntactPage) {
   std::string file = OggVorbisFile(1, 1000, 250);
   // This extra page claims that the stream ends at 900. Believing it would give 900 samples
-  // instead of the 250 of the last good page.
-  std::string last = OggPage(0x1234abcd, 3, 900, 0x04, std::string(40, '\x11'));
+  // instead of the 250 of the last good page. It carries the file's own stream number, so it
+  // cannot be passed over as a page of another stream.
+  std::string last = OggPage(StreamSerial(file), 3, 900, 0x04, std::string(40, '\x11'));
   // An Ogg page header with one segment entry takes 28 bytes, so byte 40 lies in the body.
   last[40] ^= 0x01;  // a damaged body: its checksum no longer matches
   Put("Music/Cut.ogg", file + last);
@@ -118,19 +146,24 @@
 }
 
 TEST_F(AudioClipLoadTest, IgnoresPagesOfAnotherStream) {
-  // Its position of 5000 belongs to a different stream number and must not stretch the clip to
-  // 5000 samples.
-  std::string other = OggPage(0x0bad0bad, 0, 5000, 0x04, std::string(40, '\x11'));
-  Put("Music/Mixed.ogg", OggVorbisFile(1, 1000, 250) + other);
+  std::string file = OggVorbisFile(1, 1000, 250);
+  // Inverting the file's own stream number always gives a different one. The position of 5000
+  // belongs to that other stream and must not stretch the clip to 5000 samples. The page number
+  // 3 follows the three pages of the file, so it gives no reason to drop the page.
+  std::string other = OggPage(~StreamSerial(file), 3, 5000, 0x04, std::string(40, '\x11'));
+  Put("Music/Mixed.ogg", file + other);
   auto clip = AudioClips::Load("Music/Mixed");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->samples(), 250);
 }
 
 TEST_F(AudioClipLoadTest, AFileThatIsNoClipGivesNoneAndAWarning) {
-  // A well-formed Ogg page whose content is Opus, so recognising the container alone is not
-  // enough.
-  std::string opus = OggPage(7, 0, 0, 0x02, "OpusHead" + std::string(11, '\x01'));
+  // Well-formed Ogg pages whose content is Opus, so recognising the container alone is not
+  // enough. The last page puts the end of the stream at 100, so the file cannot be refused for
+  // having no length.
+  std::string opus = OggPage(7, 0, 0, 0x02, "OpusHead" + std::string(11, '\x01')) +
+                     OggPage(7, 1, 0, 0x00, "OpusTags" + std::string(8, '\0')) +
+                     OggPage(7, 2, 100, 0x04, "x");
   std::string badChecksum = OggVorbisFile(1, 8000, 100);
   // Byte 22 is where an Ogg page header keeps its checksum; the page content itself stays intact.
   badChecksum[22] ^= 0x01;
@@ -138,15 +171,21 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Empty.wav", ""},
       {"Text.wav", "just some words"},
+      // The names must differ in more than the extension: this file would be read in place of a
+      // "Truncated.ogg".
       {"Truncated.wav", WavFile(1, 8000, 100).substr(0, 30)},
       {"Opus.ogg", opus},
       {"BadChecksum.ogg", badChecksum},
       {"NoRate.ogg", noRate},
-      {"Truncated.ogg", OggVorbisFile(1, 8000, 100).substr(0, 40)},
+      // The header of the first page takes 28 bytes.
+      {"CutInHeader.ogg", OggVorbisFile(1, 8000, 100).substr(0, 20)},
+      {"CutInBody.ogg", OggVorbisFile(1, 8000, 100).substr(0, 40)},
   };
   for (const auto& [file, bytes] : cases) {
     Put("Broken/" + file, bytes);
     std::string path = "Broken/" + file.substr(0, file.find('.'));
+    // Without this, the broken file of another case could satisfy the checks below.
+    EXPECT_TRUE(Reads(path, "Broken/" + file)) << file;
     // A fresh capture for each case, so that the warning of one file cannot satisfy the check for
     // the next.
     testing_support::LogCapture log;
@@ -156,6 +195,11 @@
 }
 
 TEST_F(AudioClipLoadTest, AMissingClipGivesNoneAndAWarning) {
+  // The folder exists and its other clip loads, so the warning below is about the clip and not
+  // about a missing folder. A file of the right name that is no sound file does not count.
+  Put("Language/en/VoiceOvers/CallAGrownUp.wav", WavFile(1, 8000, 10));
+  Put("Language/en/VoiceOvers/Nothing.txt", "just some words");
+  ASSERT_NE(AudioClips::Load("Language/en/VoiceOvers/CallAGrownUp"), nullptr);
   testing_support::LogCapture log;
   EXPECT_EQ(AudioClips::Load("Language/en/VoiceOvers/Nothing"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Language/en/VoiceOvers/Nothing\" not found"));
